The late pass draws aim arcs, see-through players and holograms in one go, and there is no way to look at one of these groups by itself. When a see-through body looks wrong, especially in split screen, it is hard to tell which group or which player causes it, or what the depth-only step contributes.

Please add debug switches that can turn off the aim arcs, the see-through players, the holograms and the depth-only step separately, plus a way to limit the pass to one local player. Holograms that are not local players should ignore that limit. With the switches at their defaults, the pass must draw as it does today.

Project_RenderLate runs three pieces of work in sequence. It renders the aim arc of each local player who has a HUD, then calls RenderLate on the see-through players, then calls RenderLate on the actors whose GUIDs stand in s_auHolographicEntities. The last two groups are each walked twice, with s_bRenderDepthOnly true and then false. Nothing in these loops can be turned off, so the picture is always the sum of all three groups.

That makes faults in this pass hard to place. The depth-only step writes depth for a whole group before any of its colour is drawn, so one body can cut a hole in another. From the picture alone, a missing hologram could come from its own drawing, from the depth of a see-through player drawn earlier, or from the depth-only step of the holograms. Being able to remove one contributor at a time answers this directly.

I want plain global variables with the dbg_ prefix, because the player code already keeps its tuning values that way, for example dbg_fMinViewAngleDead. There are four booleans, one for each group and one for the depth-only step, and an integer that selects a local player. A single bit mask would also work, but separate booleans are easier to read and change in a debugger. They have external linkage, so a test can declare them extern without a header having to change. A build with whole-program optimisation might fold values that nothing writes, so I expect the debugger use to be for development builds.

The depth switch needs care because it cuts across two groups. A small helper, RunsStep, takes the group's own switch and the current depthOnly value. It returns true when the group is on and either the depth step is enabled or this is the colour step. Both two-step loops ask it before they touch s_bRenderDepthOnly. A skipped step therefore leaves that flag alone, and the assignment of false at the end of the function still holds whichever steps ran.

For the player selection, a negative value means all players, and -1 is the default. Any other value is compared with GetLocalPlayerIndex, which is unsigned, so I cast only after the negative case has been handled. An index that no local player has simply matches nobody: no aim arc and no see-through player is drawn. I prefer that to silently falling back to all players, which would hide a mistyped index.

Holograms raise the question of what the selection means for them. The list holds GUIDs of actors, and the player class derives from the actor class, so an entry may be a local player who is currently a hologram. If the selection ignored that case, choosing player 1 could still show player 0 as a hologram. So I look the GUID up in the player list: if it belongs to a local player, the selection applies to him, and if it does not, the hologram is drawn. Someone who wants no holograms at all has the separate switch for that.

Take two local players with HUDs: index 0 has render alpha 0.5, and index 1 has render alpha 1.0 with weapon alpha 0.5. Neither is a hologram, and one other actor is in the hologram list. Today both players count as see-through, because either alpha below 1.0f is enough. The pass renders two aim arcs and makes six RenderLate calls: four for the players and two for the hologram. With the new defaults the result is the same two arcs and six calls in the same order.

With the depth step off, the same scene gives three RenderLate calls, all with s_bRenderDepthOnly false. With player 1 selected and the rest at their defaults, it gives one aim arc and four RenderLate calls: depth and colour for player 1, then depth and colour for the hologram. Switching the holograms off as well leaves just the two calls for player 1.

The engine runs this function as one traced step, and its tests check the order of the traced calls. I add no traced call inside the pass, so that order is unaffected. The only extra work at the default settings is a few comparisons and one player-list lookup for each hologram found in each step, which is small beside drawing a skinned actor.

A test should first pin down the default sequence of calls and flag values, since that is what the game depends on. It should then turn off each group in turn, turn off the depth step and check that only colour calls remain, and select a player who is present and an index that is not. A hologram that is a local player and one that is not should both appear in the selection case. After every combination, s_bRenderDepthOnly should be false, and the test should restore the switches so that later cases start from the defaults.

@@ -38,6 +38,21 @@
 
 void Tavik_SpecialFX_System::Project_Render() {}
 
+// Debug switches of the late pass, to be set from a debugger or a test. With the values given here the
+// pass leaves nothing out.
+// The players' aim arcs.
+bool dbg_bLatePassAimArcs = true;
+// The see-through players, depth and colour.
+bool dbg_bLatePassPlayers = true;
+// The holograms, depth and colour.
+bool dbg_bLatePassHolograms = true;
+// The depth-only step of the see-through players and the holograms; without it their own back faces may
+// show through.
+bool dbg_bLatePassDepthStep = true;
+// The index of the one local player to draw, negative for all of them. Holograms that are not local
+// players are drawn whatever it says.
+int32_t dbg_iLatePassPlayer = -1;
+
 namespace {
 
 // A player who manns a flak cannon is drawn late: the gun's own translucent parts would hide him.
@@ -57,35 +72,60 @@
     return player.GetRenderAlpha() < 1.0f || player.GetWeaponRenderAlpha() < 1.0f || UsesFlakCannon(player);
 }
 
+bool IsChosenPlayer(const KX_ClientActor_Player& player) {
+    return dbg_iLatePassPlayer < 0 || player.GetLocalPlayerIndex() == static_cast<uint32_t>(dbg_iLatePassPlayer);
+}
+
+// A hologram may be a local player, who is then subject to the choice of player like any other.
+bool IsChosenHologram(uint32_t guid) {
+    const KX_ClientActor_Player* const player = KX_ClientActor_Player::s_xList.FindObject(guid);
+    return player == nullptr || IsChosenPlayer(*player);
+}
+
+// Whether a group that is drawn in two steps, depth only and then colour, runs the given one.
+bool RunsStep(bool groupEnabled, bool depthOnly) {
+    return groupEnabled && (dbg_bLatePassDepthStep || !depthOnly);
+}
+
 }  // namespace
 
 // See-through players and holograms are drawn twice: depth only first, so that their own back faces do
-// not show through, then colour.
+// not show through, then colour. The dbg_ switches above can leave out a group, the depth-only step or
+// all local players but one.
 void Tavik_SpecialFX_System::Project_RenderLate() {
-    {
+    if (dbg_bLatePassAimArcs) {
         Tavik_Hashed_List_It<KX_ClientActor_Player> it(KX_ClientActor_Player::s_xList, false);
         for (; !it.Done(); it.Next(false)) {
+            if (!IsChosenPlayer(*it.GetCurrent())) {
+                continue;
+            }
             if (KX_HUD* const hud = it.GetCurrent()->GetHUD()) {
                 hud->GetAimArc().Render();
             }
         }
     }
     for (const bool depthOnly : {true, false}) {
+        if (!RunsStep(dbg_bLatePassPlayers, depthOnly)) {
+            continue;
+        }
         KX_Special_Skin_Renderer::s_bRenderDepthOnly = depthOnly;
         Tavik_Hashed_List_It<KX_ClientActor_Player> it(KX_ClientActor_Player::s_xList, false);
         for (; !it.Done(); it.Next(false)) {
-            if (IsSeeThrough(*it.GetCurrent())) {
+            if (IsChosenPlayer(*it.GetCurrent()) && IsSeeThrough(*it.GetCurrent())) {
                 it.GetCurrent()->RenderLate();
             }
         }
     }
     for (const bool depthOnly : {true, false}) {
+        if (!RunsStep(dbg_bLatePassHolograms, depthOnly)) {
+            continue;
+        }
         KX_Special_Skin_Renderer::s_bRenderDepthOnly = depthOnly;
         const uint32_t count = KX_Special_Skin_Renderer::s_uNumHolographicEntities;
         for (uint32_t entry = 0; entry < count && entry < KX_Special_Skin_Renderer::kMaxHolographicEntities; ++entry) {
-            KX_ClientEntity_Actor* const actor =
-                KX_ClientEntity_Actor::s_xList.FindObject(KX_Special_Skin_Renderer::s_auHolographicEntities[entry]);
-            if (actor != nullptr) {
+            const uint32_t guid = KX_Special_Skin_Renderer::s_auHolographicEntities[entry];
+            KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(guid);
+            if (actor != nullptr && IsChosenHologram(guid)) {
                 actor->RenderLate();
             }
         }
